The test that draws icons at several screen ratios works out the same device-pixel square more than once, and its sharp and smooth branches inspect that square in different ways. The sharp check also trusts a truncated factor, so a case wrongly marked sharp could pass with little or nothing compared. Have both branches judge the same square, and have the sharp check cover all of it. The cases and the drawing stay the same.

The loop converts logical lengths to device pixels with a `static_cast<int>` at each use: for the image side, for `origin`, twice for the sides of `square`, and once more inside `factor`. It copies the drawn area into `square`, but only the smooth branch reads that copy. The sharp branch goes back to `drawn` with `origin` and lets `KeepsEveryPixel` add the offset to every coordinate. These are two descriptions of one area, and a reader has to check that they agree.

The division behind `factor` is also a weak spot. `KeepsEveryPixel` bounds its loops by the source size times `factor`, so a truncated factor shrinks the compared area without any failure. Take a 48-pixel picture at target 32 and ratio 1, wrongly marked sharp. Today `factor` is 32 / 48, which is 0, so the loops never run and the function returns true. With a 32-pixel picture at target 32 and ratio 1.5, `factor` is 48 / 32, truncated to 1, and only a 32 by 32 corner of the 48 by 48 area is compared.

I let `KeepsEveryPixel` take the already cut-out square and the source, and derive the factor itself. It first requires the square's size to equal the source size times that factor, and then compares over the whole square. The 48-pixel example now gives factor 0, the expected size is 0 by 0 instead of 32 by 32, and the result is false. The ratio 1.5 example gives factor 1 and an expected size of 32 by 32 instead of 48 by 48, so it is false as well. A proper multiple behaves as before: a 16-pixel picture at target 32 and ratio 2 gives a 64-pixel square and factor 4, and the same 64 by 64 pixels are compared with the same source pixels. The size check also comes before any division by `factor`, so a zero factor never reaches `x / factor`.

For the conversions I use a small local lambda that captures the case, because the ratio belongs to the case and nothing outside the loop needs the conversion. It keeps the same multiplication and the same truncation, so at ratio 1.5 the image is still 60 pixels wide, the origin is 6 and the square is 48. I could move the whole drawing step into a helper function, but that would shift the painter set-up for the sake of a single caller. Keeping `factor` as a parameter would leave the truncation with the caller, which is the part I want to remove.

`QImage::copy` takes device pixels and keeps the format, so reading `square` at (x, y) gives what `drawn` gives at that point plus `origin`. The smooth branch still receives the same area and keeps its message. The rows marked sharp probably all have whole multiples, since the flag is meant for them, but I still have to check each one against the stricter size condition. No new case is needed, because the existing rows exercise both branches.

@@ -17,11 +17,14 @@
     return image;
 }
 
-// Whether every device pixel of the square at origin holds its source pixel's colour.
-bool KeepsEveryPixel(const QImage& drawn, QPoint origin, const QImage& source, int factor) {
-    for (int y = 0; y < source.height() * factor; ++y)
-        for (int x = 0; x < source.width() * factor; ++x)
-            if (drawn.pixel(origin.x() + x, origin.y() + y) != source.pixel(x / factor, y / factor))
+// Whether the drawn square shows every source pixel as a block of its own colour, the blocks
+// all of one whole size and together filling the square.
+bool KeepsEveryPixel(const QImage& square, const QImage& source) {
+    const int factor = square.width() / source.width();
+    if (square.size() != source.size() * factor) return false;
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            if (square.pixel(x, y) != source.pixel(x / factor, y / factor))
                 return false;
     return true;
 }
@@ -47,8 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " at " << c.target << " x" << c.ratio);
         const QImage source = Checkerboard(c.side);
-        const int device = static_cast<int>(40 * c.ratio);
-        QImage drawn(device, device, QImage::Format_ARGB32);
+        const auto toDevice = [&c](int logical) { return static_cast<int>(logical * c.ratio); };
+        QImage drawn(toDevice(40), toDevice(40), QImage::Format_ARGB32);
         drawn.fill(Qt::red);
         drawn.setDevicePixelRatio(c.ratio);
         {
@@ -57,12 +60,11 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             platform::DrawIconPicture(painter, QRect(4, 4, c.target, c.target), source);
         }
-        const int origin = static_cast<int>(4 * c.ratio);
-        const QImage square = drawn.copy(origin, origin, static_cast<int>(c.target * c.ratio),
-                                         static_cast<int>(c.target * c.ratio));
+        const int origin = toDevice(4);
+        const int side = toDevice(c.target);
+        const QImage square = drawn.copy(origin, origin, side, side);
         if (c.sharp) {
-            const int factor = static_cast<int>(c.target * c.ratio) / c.side;
-            EXPECT_TRUE(KeepsEveryPixel(drawn, {origin, origin}, source, factor));
+            EXPECT_TRUE(KeepsEveryPixel(square, source));
         } else {
             EXPECT_TRUE(HasGrey(square)) << "a ratio that is not whole is smoothed";
         }
